For every table a session locks or merely asks about, the cache manager adds an entry that stays until the session is removed. A long-lived session that visits many tables therefore carries a growing list, and each table lookup searches it linearly. Asking about an unknown session, or ending work or unlocking for one, also creates a record for it, even after RemoveSession. Let a session's table list grow no longer than the number of tables it has held locked at one time, and let queries, unlocks and ends of work never add records. Answers to callers stay the same.

Table() is the way the lock, unlock and loaded-state methods reach an entry. It takes sessions_[sessionID], searches the Tables vector linearly for the TableID, and appends a default entry when the table is absent. ResetIfUnlocked clears IsMostUpdatedLoaded and sets TableState to -1 once both counts are zero, but it leaves the entry in place with its TableID. So the vector remembers each table the session has ever locked, although an unlocked entry carries no information beyond the defaults.

The cost is modest per entry but has no bound within the life of a session. Suppose session 1 locks and unlocks tables 10 to 209 one after another. Today it ends with 200 entries, all with zero counts, not loaded and with state -1, and a lookup of table 209 compares 200 IDs while holding the one mutex that the other sessions also wait for. The entry for table 10 is useful again only if the session comes back to it, and then a fresh default entry would serve just as well.

The second half of the problem is that reading has a side effect. GetIsMostUpdatedLoaded goes through Table(), so a plain question appends an entry, and operator[] even creates the session. One existing test asks this of kSession + 1 and rightly expects false, but today that question leaves a session record behind. The same happens with SetIsMostUpdatedLoaded when no lock is held: it creates the entry first and then returns without using it.

This matters most around RemoveSession, which database_sessions.cpp calls for a session. If a query arrives after that call, the session comes back with one empty entry, and it stays unless RemoveSession is called again. An unmatched unlock does the same in a build without assert, and so does EndWorkWithTable, because it also indexes sessions_ with operator[]. I want only a lock or the beginning of work to bring a record into existence.

For the growing list I consider erasing the entry when the last lock goes. That works, but it makes ResetIfUnlocked pointless, since clearing an entry just before erasing it achieves nothing, and the class declares that function with the stated job of resetting the entry. Reusing the entry fits the existing design better. ResetIfUnlocked assigns a default TABSDTPCTableInfo, which clears the TableID too, and the next table that needs an entry takes the first unlocked one before the vector is extended.

With reuse, the vector's length equals the largest number of tables the session has held locked at the same time. In the example above, table 10 takes the first entry, the unlock clears it, table 11 takes it over, and after table 209 the vector still has length 1. If the session holds 10, then locks and unlocks 11 and then locks 12, today's code has three entries, while the new code has two, with 12 sitting where 11 was.

Reuse needs one rule to be safe: an entry counts as belonging to a table only while one of its lock counts is above zero. A cleared entry has TableID -1, and nothing in this class forbids a caller from passing -1 as a table ID. If lookups compared only the ID, such a caller could get a free entry instead of the one it really holds. I therefore make the lookup require both the matching ID and a held lock, and GetWorkTableState has to apply the same condition in its loop.

The lookup itself becomes a file-local function that takes the session map and returns a pointer, null when the session does not exist or holds no lock on the table. It can live in an unnamed namespace, so the class declaration does not need to change. Table() keeps its signature and uses this lookup first, and only the two lock methods go on calling it. Both increment a count at once under the mutex, so no entry is left both taken and unlocked.

The unlock methods keep their asserts, now extended to cover the null pointer. Without assert, an unmatched unlock returns early. One case deserves a check: an S unlock while only an RW lock is held. Today the count stays at zero and ResetIfUnlocked returns immediately because of the RW lock, so returning early has the same result. Releasing the S lock while an RW lock remains still keeps the loaded state, which an existing test relies on.

SetIsMostUpdatedLoaded no longer needs its own comparison of the two counts, because a null pointer already says that no lock is held. GetIsMostUpdatedLoaded answers false for a null pointer, and that matches today's answer, since an unlocked entry is always marked as not loaded. EndWorkWithTable finds the session, asserts that it exists, and returns if it does not. For an existing session, its search from the back of the work stack is untouched.

GetWorkTableState keeps its results. If the innermost work table is unlocked, today's loop finds its entry, sees that it is not loaded and returns false. In future the loop finds no matching locked entry and falls through to the final return, which is also false. The comment there, which says the table was never locked or queried, would become wrong, so it has to describe a table on which the session holds no lock. The opening comment of the file needs the same care, because it explains what happens when the counts reach zero.

Tests cannot see the length of the private vector, so they should pin down that reuse leaks nothing. Lock table 10, record state 9, unlock it and lock table 11: GetIsMostUpdatedLoaded must be false for both tables, and GetWorkTableState must be false while the session works with 11, until a state for 11 is recorded. A second case should hold 10 with state 9 while 11 is released and 12 takes its entry, then check that 10 still reports state 9. Querying a removed session should answer false as well.

@@ -3,7 +3,9 @@
  * table's most-updated file under those locks and with which state, and a stack of the tables it
  * is working with. Every public method takes the one mutex, so the per-session vectors are never
  * touched concurrently. Lock and unlock calls adjust the counts, and when both counts of a table
- * return to zero its loaded flag and state are cleared. SetIsMostUpdatedLoaded only records a
+ * return to zero its entry is cleared and is free for the next table the session locks, so a
+ * session has no more entries than it has held tables locked at one time. Only taking a lock or
+ * beginning work adds a record; queries and unlocks do not. SetIsMostUpdatedLoaded only records a
  * state while a lock is held. GetWorkTableState answers from the top of the work stack.
  */
 #include "engine/storage/lock/table_pages_cache_manager.h"
@@ -13,15 +15,34 @@
 
 namespace estampo {
 
-// Linear search of the session's table vector; an absent table gets a default entry (counts 0, not
-// loaded, state -1), and operator[] likewise creates the session. The reference stays valid only
-// until the next emplace_back into the same vector, so callers use it at once under the mutex.
+namespace {
+
+bool IsLocked(const TABSDTPCTableInfo& table) {
+  return table.TableSLockCount > 0 || table.TableRWLockCount > 0;
+}
+
+// The session's entry for a table it holds locked, or null; creates nothing. An unlocked entry is
+// free and stands for no table, so a matching TableID alone is not enough.
+TABSDTPCTableInfo* FindLocked(std::unordered_map<int, TABSDTPCSessionInfo>& sessions,
+                              int sessionID, std::int32_t tableID) {
+  auto session = sessions.find(sessionID);
+  if (session == sessions.end()) return nullptr;
+  for (TABSDTPCTableInfo& table : session->second.Tables) {
+    if (table.TableID == tableID && IsLocked(table)) return &table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For taking a lock: a table not locked yet gets a free entry or a new one (counts 0, not loaded,
+// state -1), and operator[] creates the session. The entry is free again until a count is raised,
+// and emplace_back may move it, so callers use the reference at once under the mutex.
 TABSDTPCTableInfo& TABSDiskTablePagesCacheManager::Table(int sessionID, std::int32_t tableID) {
+  if (TABSDTPCTableInfo* locked = FindLocked(sessions_, sessionID, tableID)) return *locked;
   std::vector<TABSDTPCTableInfo>& tables = sessions_[sessionID].Tables;
-  auto it = std::find_if(tables.begin(), tables.end(),
-                         [tableID](const TABSDTPCTableInfo& t) { return t.TableID == tableID; });
-  if (it != tables.end()) return *it;
-  TABSDTPCTableInfo& added = tables.emplace_back();
+  auto it = std::find_if_not(tables.begin(), tables.end(), IsLocked);
+  TABSDTPCTableInfo& added = it != tables.end() ? *it : tables.emplace_back();
   added.TableID = tableID;
   return added;
 }
@@ -29,9 +50,8 @@
 void TABSDiskTablePagesCacheManager::ResetIfUnlocked(TABSDTPCTableInfo& table) {
   // Either kind of lock still held keeps the loaded state; e.g. releasing the only RW lock while
   // one S lock remains changes nothing.
-  if (table.TableSLockCount > 0 || table.TableRWLockCount > 0) return;
-  table.IsMostUpdatedLoaded = false;
-  table.TableState = -1;
+  if (IsLocked(table)) return;
+  table = TABSDTPCTableInfo{};
 }
 
 void TABSDiskTablePagesCacheManager::TableIsSLocked(int sessionID, std::int32_t tableID) {
@@ -41,11 +61,12 @@
 
 void TABSDiskTablePagesCacheManager::TableIsSUnlocked(int sessionID, std::int32_t tableID) {
   std::lock_guard lock(mutex_);
-  TABSDTPCTableInfo& table = Table(sessionID, tableID);
-  assert(table.TableSLockCount > 0);
+  TABSDTPCTableInfo* table = FindLocked(sessions_, sessionID, tableID);
+  assert(table != nullptr && table->TableSLockCount > 0);
   // In builds without assert, the check keeps an unmatched unlock from driving the count negative.
-  if (table.TableSLockCount > 0) --table.TableSLockCount;
-  ResetIfUnlocked(table);
+  if (table == nullptr || table->TableSLockCount == 0) return;
+  --table->TableSLockCount;
+  ResetIfUnlocked(*table);
 }
 
 void TABSDiskTablePagesCacheManager::TableIsRWLocked(int sessionID, std::int32_t tableID) {
@@ -55,26 +76,28 @@
 
 void TABSDiskTablePagesCacheManager::TableIsRWUnlocked(int sessionID, std::int32_t tableID) {
   std::lock_guard lock(mutex_);
-  TABSDTPCTableInfo& table = Table(sessionID, tableID);
-  assert(table.TableRWLockCount > 0);
-  if (table.TableRWLockCount > 0) --table.TableRWLockCount;
-  ResetIfUnlocked(table);
+  TABSDTPCTableInfo* table = FindLocked(sessions_, sessionID, tableID);
+  assert(table != nullptr && table->TableRWLockCount > 0);
+  if (table == nullptr || table->TableRWLockCount == 0) return;
+  --table->TableRWLockCount;
+  ResetIfUnlocked(*table);
 }
 
 bool TABSDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int sessionID, std::int32_t tableID) {
   std::lock_guard lock(mutex_);
-  return Table(sessionID, tableID).IsMostUpdatedLoaded;
+  const TABSDTPCTableInfo* table = FindLocked(sessions_, sessionID, tableID);
+  return table != nullptr && table->IsMostUpdatedLoaded;
 }
 
 void TABSDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int sessionID, std::int32_t tableID,
                                                             std::int32_t tableState) {
   std::lock_guard lock(mutex_);
-  TABSDTPCTableInfo& table = Table(sessionID, tableID);
+  TABSDTPCTableInfo* table = FindLocked(sessions_, sessionID, tableID);
   // Without a held lock no later unlock would reach ResetIfUnlocked, so a state recorded now would
   // stay marked loaded indefinitely.
-  if (table.TableSLockCount == 0 && table.TableRWLockCount == 0) return;
-  table.IsMostUpdatedLoaded = true;
-  table.TableState = tableState;
+  if (table == nullptr) return;
+  table->IsMostUpdatedLoaded = true;
+  table->TableState = tableState;
 }
 
 void TABSDiskTablePagesCacheManager::BeginWorkWithTable(int sessionID, std::int32_t tableID) {
@@ -84,7 +107,10 @@
 
 void TABSDiskTablePagesCacheManager::EndWorkWithTable(int sessionID, std::int32_t tableID) {
   std::lock_guard lock(mutex_);
-  std::vector<std::int32_t>& work = sessions_[sessionID].FWorkTableIDs;
+  auto session = sessions_.find(sessionID);
+  assert(session != sessions_.end());
+  if (session == sessions_.end()) return;
+  std::vector<std::int32_t>& work = session->second.FWorkTableIDs;
   // Work on tables nests: the table ended is expected to be the innermost one begun.
   assert(!work.empty() && work.back() == tableID);
   // Searching from the back removes the newest occurrence, so beginning work on the same table
@@ -102,7 +128,7 @@
   if (session == sessions_.end() || session->second.FWorkTableIDs.empty()) return false;
   const std::int32_t working = session->second.FWorkTableIDs.back();
   for (const TABSDTPCTableInfo& table : session->second.Tables) {
-    if (table.TableID != working) continue;
+    if (table.TableID != working || !IsLocked(table)) continue;
     // Only the innermost work table counts: if it is not loaded, the answer is false even when
     // other tables are.
     if (!table.IsMostUpdatedLoaded) return false;
@@ -110,7 +136,7 @@
     tableState = table.TableState;
     return true;
   }
-  // The innermost work table has no entry yet, i.e. was never locked or queried in this session.
+  // The session holds no lock on the innermost work table, so no entry stands for it.
   return false;
 }
 
